Both ad-offer tests spell out the same opening: a complete first run, a new app on the same folder, then the start-up frames. Only one says why the first run is needed. Keep that opening and its reason in one place, so the tests cannot drift apart.

Each of the two tests begins with `Run([] {})`, `NewApp()` and `RunFrames(60)`, and then asserts `StartupDone()`. The first run is there because its unlock window would otherwise still be open, but that reason is a trailing comment in the gem test only. In the side-bar test the bare `Run([] {})` looks like something that could be deleted. The number 60 also stands twice without an explanation, so someone who adjusts the wait in one test can easily miss the other.

I move the three steps into a member function of `AdOfferGameTest`, `StartSecondRun`, which returns the app. The fixture class is empty today, and it is the natural home because `Run` and `NewApp` are members of its base. The obvious alternative is a `SetUp` override that keeps the app as a member. That would make the app outlive the test body, and the base `TearDown` removes the data folder, so I would also have to take care of the order of destruction. A returned `unique_ptr` leaves the app as a local of each test, as it is now.

The start-up assertion stays in the test bodies. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns the app, and weakening it to an `EXPECT` would let a test go on with a game that has not started. With the assertion right after the call, a failed start still ends the test and prints `StartupError()`.

The sequence itself does not change. For the gem test, the present lines finish one run, make a second app and advance it 60 frames before the assertion. The new lines do the same through `StartSecondRun()`, and so does the side-bar test. No new case is needed, since the two existing tests both go through the function. What they should keep pinning down is that start-up is done before an offer is touched.

@@ -30,12 +30,20 @@
                                              UIWindowIds::UIAdNotReady);
 }
 
-class AdOfferGameTest : public e2e::SaveGameFixture {};
+class AdOfferGameTest : public e2e::SaveGameFixture {
+ protected:
+  // The app of a second run on the same folder, its start-up frames already run. The caller
+  // asserts StartupDone, because an ASSERT cannot stand in a function that returns a value.
+  std::unique_ptr<GameApp> StartSecondRun() {
+    Run([] {});  // the first run's unlock window is closed by then
+    auto app = NewApp();
+    app->RunFrames(60);  // past the start-up's one-second wait
+    return app;
+  }
+};
 
 TEST_F(AdOfferGameTest, TheHudsGemsForAdButtonWithoutAnAdShowsThePopupOverTheHudAndGrantsNothing) {
-  Run([] {});  // the first run's unlock window is closed by then
-  auto app = NewApp();
-  app->RunFrames(60);
+  auto app = StartSecondRun();
   ASSERT_TRUE(app->StartupDone()) << app->StartupError();
   GemTradeAdItemSystem::Instance()->featureComponent->active = true;
   ESStoreAdGem* widget = UIMainSystem::Get(Root::RootScene())->View()->ESStoreAdGem();
@@ -65,9 +73,7 @@
 }
 
 TEST_F(AdOfferGameTest, ASideBarMessageIconOpensItsWindowAndTheCollectPaysAndFreesTheMessage) {
-  Run([] {});
-  auto app = NewApp();
-  app->RunFrames(60);
+  auto app = StartSecondRun();
   ASSERT_TRUE(app->StartupDone()) << app->StartupError();
   UIComponent* ui = Root::RootScene()->GetComponent<UIComponent>();
   // The icon already holds its message here; the test compares that same pointer with the window's
